"Short reference (HTML)" misses help pages that are really there. When `help_base` names a local folder without its closing delimiter, the page is not found. The same happens when `help_page` carries a `#section` part, even though the file is in the folder. The user is then sent to the web site, and an offline user gets no help. A web `help_base` without a trailing `/` leads to a wrong address. Such values should open the intended page, at its section where one is named. Bases that already work, including web bases with a query or fragment, must keep opening what they open today.

`Shortreference1Click` builds the address of the help page by plain string concatenation. It tests `base + page` with `QFileInfo::exists` and opens the same string through `QUrl::fromLocalFile`. If the file is not there, it puts either the web base or the site's help folder in front of `page`. For a `base` that names a local folder, that is correct only when `base` already ends in a delimiter and `page` names a file without a section.

Nothing guarantees the first condition. In the `Workspace` structure, `web_site` is documented as having a trailing `/`, and `current_folder` as having a trailing delimiter, while `help_base` has no such remark. The code that fills `help_base` probably adds the delimiter in the usual case, but this function should not depend on that when a missing one leads to a wrong lookup without any hint.

Take `help_base` as `/opt/help` and `help_page` as `short.htm`, with the file `/opt/help/short.htm` present. The present test asks for `/opt/helpshort.htm`, which does not exist. The base is not a web address either, so the code goes on to the site's `veltran_helpfiles/` folder. A user without a network gets the "not found" message although the page is on the disk, which defeats the comment promising that offline users keep their help.

The `#` case fails for a different reason. With `/opt/help/` and `short.htm#align`, `QFileInfo::exists` looks for a file whose name contains `#align`, finds none, and the lookup again moves on to the web. Merely stripping the suffix for the existence test would not be enough, because `QUrl::fromLocalFile` treats its whole argument as a path and encodes the `#`. The section has to be set on the URL as its fragment. The web branch has no such trouble, since parsing the complete address with `QUrl` already separates the fragment.

I want the local lookup to be strictly additive. `localHelpFile` therefore tries `base + name` exactly as today and tries the form with a slash only when that fails. A base that works as a prefix, such as `/opt/help/en_`, still finds `/opt/help/en_short.htm` at the first attempt. Normalising the base up front would be shorter, but it would turn that prefix into a folder name and lose a page that opens now.

The same order settles file names that really contain a `#`. `localHelpPage` first looks for the whole page name, so an existing file called `a#b.htm` opens as it does today. Only when no such file exists does it split at the first `#`, look for the part before it, and put the part after it into the URL with `setFragment`. If `page` starts with `#`, there is no file name to look for, so the function returns nothing and the web branch takes over, as it does now unless a file of that literal name exists.

With these rules, `/opt/help` and `short.htm` give the local file `/opt/help/short.htm`. `/opt/help/` and `short.htm#align` give the URL of `/opt/help/short.htm` with the fragment `align`. The two also work together: `/opt/help` with `short.htm#align` reaches the same file and section. An empty base still skips the local lookup, which is what the `!base.isEmpty()` condition does today.

On the web side there is no existence test to arbitrate, so a rule has to decide. A web base ending in `/help` currently yields a path ending in `/helpshort.htm`; the new `webHelpPage` yields `/help/short.htm`. I use `withSlash` for this, which the file already has for the site address, and I rely on it leaving an address that ends in `/` alone. A base with a query or a fragment is exempt: one ending in `show?page=` currently produces `show?page=short.htm`, which is a sensible address, and a slash in the middle would break it. `hasQuery` and `hasFragment` tell these bases apart.

This rule has one visible consequence. A web base meant as a bare path prefix, ending in something like `/en_`, is now read as a folder. I accept that, because a base address naturally names a folder, and the code's own fallback, `veltran_helpfiles/`, is one as well. Guessing between the two readings would need additional requests to the server during a click.

Both helpers produce a finished `QUrl`, so I also let `openWhenReachable` take a `QUrl` as its `address` instead of a string that it converts at the last moment. `Homepage1Click` then has to pass `QUrl(site)`, which is the same conversion made one step earlier, so the home page opens the same address. Relying on the implicit conversion from `QString` would probably compile, but a build that disables URL casts from strings would reject it. Since a helper here now returns `std::optional` itself, I include `<optional>` directly.

The reachability behaviour stays out of this. `openWhenReachable` still asks the site for its status, reports `notFound` when there is no status, and opens the address only on 200. Whether a web help base on another host should be probed instead of the site is a separate question, and changing it here would mix two behaviours. The signatures of `Shortreference1Click` and `Homepage1Click` do not change, so the menu handlers that call them are unaffected.

Tests can pin this with a temporary folder and the handler from `setOpenHandler`. The local cases are a base with and without its delimiter, a page with a section, and a file whose name literally contains `#`; each should open a local URL even when the site is closed. For the web, a server that answers 200 should see a base without a slash gain one, while a base ending in a slash and a base with a query give the same address as before.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QUrl>
+#include <optional>
 
 #include "app/settings.h"
 #include "app/version.h"
@@ -37,6 +38,44 @@
     return url.isValid() && (url.scheme() == "http" || url.scheme() == "https") && !url.host().isEmpty();
 }
 
+// The path of the file `name` in the local help folder `base`, which may come with or without
+// its closing delimiter; empty when there is no such file.
+QString localHelpFile(const QString& base, const QString& name)
+{
+    if (QFileInfo::exists(base + name)) return base + name;
+    const QString inFolder = withSlash(base) + name;
+    return QFileInfo::exists(inFolder) ? inFolder : QString();
+}
+
+// The help page in the local folder `base`; nothing when it is not there. `page` may name a
+// section behind its file ("page.htm#section"); a file whose own name holds the '#' goes first.
+std::optional<QUrl> localHelpPage(const QString& base, const QString& page)
+{
+    if (base.isEmpty()) return std::nullopt;
+    const QString whole = localHelpFile(base, page);
+    if (!whole.isEmpty()) return QUrl::fromLocalFile(whole);
+
+    const auto hash = page.indexOf('#');
+    if (hash <= 0) return std::nullopt;
+    const QString file = localHelpFile(base, page.left(hash));
+    if (file.isEmpty()) return std::nullopt;
+    QUrl url = QUrl::fromLocalFile(file);
+    url.setFragment(page.mid(hash + 1));
+    return url;
+}
+
+// The help page on the web: below `base` when that is a web address, otherwise in the site's
+// own help folder.
+QUrl webHelpPage(const QString& site, const QString& base, const QString& page)
+{
+    if (!isWebAddress(base)) return QUrl(site + "veltran_helpfiles/" + page);
+    // A base with a query or fragment ("...?page=") takes the page as it stands; any other
+    // names a folder.
+    const QUrl url(base);
+    const bool openEnded = url.hasQuery() || url.hasFragment();
+    return QUrl((openEnded ? base : withSlash(base)) + page);
+}
+
 // The reachability test: the site counts as reachable when "whatsnew.htm" answers 200. Nothing
 // when the request failed below HTTP.
 std::optional<int> whatsnewStatus(const QString& site)
@@ -50,14 +89,14 @@
 }
 
 // Opens `address` once the site answers with 200; a failure to reach it is reported.
-void openWhenReachable(const QString& site, const QString& address)
+void openWhenReachable(const QString& site, const QUrl& address)
 {
     const std::optional<int> status = whatsnewStatus(site);
     if (!status) {
         notFound(site);
         return;
     }
-    if (*status == 200) toolkit::openInShell(QUrl(address));
+    if (*status == 200) toolkit::openInShell(address);
 }
 
 }  // namespace
@@ -97,18 +136,17 @@
     const QString base = QString::fromStdString(ws.help_base);
     const QString page = QString::fromStdString(ws.help_page);
     // The local folder needs no network: offline users keep their help.
-    if (!base.isEmpty() && QFileInfo::exists(base + page)) {
-        toolkit::openInShell(QUrl::fromLocalFile(base + page));
+    if (const std::optional<QUrl> local = localHelpPage(base, page)) {
+        toolkit::openInShell(*local);
         return;
     }
-    const QString webBase = isWebAddress(base) ? base : site + "veltran_helpfiles/";
-    openWhenReachable(site, webBase + page);
+    openWhenReachable(site, webHelpPage(site, base, page));
 }
 
 void Homepage1Click(const Workspace& ws)
 {
     const QString site = QString::fromStdString(ws.web_site);
-    openWhenReachable(site, site);
+    openWhenReachable(site, QUrl(site));
 }
 
 }  // namespace veltran
